The log writer's `reopen_if_deleted()` has no test, although lines are lost if it goes wrong: start-up pruning can delete `nimbrel.log` while the writer holds it open. Cover it in the log file tests. After a deletion, new lines must land in a fresh `nimbrel.log`, also when it happens twice or the whole directory was removed and recreated. The 2,000,000-byte limit must count from zero for the fresh file, and rotated files must survive. A file still in place must keep its content and its count. The existing checks stay as they are.

The writer has a public operation that these tests do not exercise, `reopen_if_deleted()`. The opening comment names the covered cases, and its list ends with writes after the directory disappears. Reopening after a deletion is not on that list. The operation matters because start-up pruning deletes `nimbrel.log` once it is a week old, while the writer may already have it open.

On a POSIX system, deleting an open file removes only its name. The descriptor stays valid, so a write into it succeeds and no error tells the writer that anything is wrong. The header states the consequence: such lines reach nobody until the next rotation, about 2,000,000 bytes later. A regression here would therefore be silent, which is a good reason to have a test.

The contract has two halves. If the open file has been deleted, a new `nimbrel.log` is started. If it is still in place, it is kept open as it is. Testing only the first half would let an implementation pass that truncates or replaces the file on every call, so I want checks for both.

The basic case writes a line, deletes the file, writes "lost\n", and then calls `reopen_if_deleted()`. Before the call I expect no `nimbrel.log` in the directory, because a short line into a deleted file triggers no rotation. After the call the file exists again and `size()` is 0. The next line must be the whole content of the new file, with neither "before\n" nor "lost\n" in it.

I run that sequence twice on the same writer. The file started by the first reopen can be deleted in its turn, and the writer has to notice that too. An implementation that compares against the identity of the very first file, for example, could pass one round and fail the second. A short loop over two different lines covers this without a second test body.

The less obvious risk is the byte count. Suppose `nimbrel.log` holds 1,999,990 bytes when it is deleted, and the next line has 20 bytes. With a stale count the sum is 2,000,010, which is above 2,000,000, so the writer would rotate a fresh empty file. With a correct count the sum is 20 and the directory holds only `nimbrel.log`. The present checks cannot tell these two apart after a deletion, because none of them makes the call.

For that reason the count gets its own table of cases, each starting from 1,999,990 deleted bytes. A first line of 20 bytes followed by one of 1,999,980 gives exactly 2,000,000, which still fits, so `size()` is 2,000,000 and nothing is renamed. With a second line of 1,999,981 bytes the sum is 2,000,001, so the first line moves to the rotated name and `size()` becomes 1,999,981. These two cases show that the limit is neither reached early nor switched off after a reopen.

The third case writes a first line of 2,000,000 bytes into the fresh file. It goes in whole, since the file is empty, and one more byte then rotates it. Here `line_of(1)` is just the newline, which is still a valid line. I check the directory after the first write as well as after the second, so a premature rotation is reported where it happens and not as a confusing later mismatch.

The half about a file in place fits into two existing tests. In `AppendsAcrossOpens` the file already has 14 bytes when it is opened, so I call `reopen_if_deleted()` before "this start\n" is written and expect 14 again. The final comparison with "earlier start\nthis start\n" stays exactly as it is, and it now also proves that the call did not empty the file.

The test with rotations in different seconds is the other natural place. After its second rotation the writer's open file is one it started itself, not the one it opened at the beginning. Calling `reopen_if_deleted()` there must leave the 'c' line of 1,999,990 bytes alone. A writer that mistakes a rename for a deletion, or remembers the wrong file, would be caught at this point.

From the same state I then delete the live file and reopen. The result should be an empty `nimbrel.log` beside the two rotated files, which keep their 1,999,990 and 20 bytes. The set of names also shows that reopening is not a rotation, since no further rotated name and no `.bak` appears. The checks already in that test run before any of this, so their meaning does not change.

The last case removes the whole log directory and recreates it before the call. That is also a deletion of the open file, only by another route, and a line written after the call should be alone in the new file. I do not add a case where the directory is still missing during the call. The header does not say what the writer does then, and a test should not settle that by guesswork.

I also leave out the case where something else has already put another `nimbrel.log` at the path before the call. The header speaks of a deleted file and of a file still in place, and it is not clear which of the two applies there. A check on the link count and a check on the path could reasonably differ. Pinning one of them would tie the tests to an implementation detail.

For the deletion itself I want a small fixture helper next to `names()`. It asserts that `fs::remove` really removed something, because a deletion that did nothing would turn each of these cases into the one with the file in place. Everything else uses what the tests already have: `open_file()`, `line_of()`, `write_file()` and `read_file()`. No new include is needed, and the opening comment has to name the new cases so that its list stays complete.

@@ -4,8 +4,9 @@
  * that file after the injected clock's UTC second. The fixture's clock reads a shared time point
  * that set_now moves, so rotations can fall in the same second or in different seconds. Cases
  * cover the exact boundary, rotation at open, the .bak name for a second rotation within one
- * second, appending across opens, a file that cannot be opened, and writes after the directory
- * disappears.
+ * second, appending across opens, a file that cannot be opened, writes after the directory
+ * disappears, and reopen_if_deleted, which starts a new nimbrel.log once the open one has been
+ * deleted and keeps a file that is still in place.
  */
 #include "core/log_file.h"
 
@@ -48,6 +49,9 @@
     EXPECT_TRUE(file.has_value()) << file.error();
     return file ? std::move(*file) : nullptr;
   }
+
+  // Deletes nimbrel.log while a writer has it open, as start-up pruning can do.
+  void delete_live_file() { ASSERT_TRUE(fs::remove(dir_ / "nimbrel.log")); }
 
   // Names of every entry in the log directory.
   std::set<std::string> names() const {
@@ -132,6 +136,47 @@
   }
 }
 
+TEST_F(LogFileTest, ReopeningADeletedFileStartsTheCountAgain) {
+  // first and second are the sizes of two writes after the reopen; rotates says whether the second
+  // one moves the first aside.
+  const struct {
+    std::size_t first;
+    std::size_t second;
+    bool rotates;
+  } cases[] = {
+      {20, 1'999'980, false},  // exactly 2,000,000 in the new file
+      {20, 1'999'981, true},
+      {2'000'000, 1, true},    // the new file is empty, so the first line goes in whole
+  };
+  const std::string rotated = "nimbrel_2026-12-15_04-24-43.log";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.first << " + " << c.second);
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    write_file(dir_ / "nimbrel.log", std::string(1'999'990, 'o'));
+    auto file = open_file();
+    ASSERT_NE(file, nullptr);
+    delete_live_file();
+    file->reopen_if_deleted();
+    EXPECT_EQ(file->size(), 0u);
+
+    // If the deleted 1,999,990 bytes still counted, this write would already rotate.
+    const std::string first = line_of(c.first, 'f');
+    file->write(first);
+    EXPECT_EQ(file->size(), c.first);
+    EXPECT_EQ(names(), (std::set<std::string>{"nimbrel.log"}));
+
+    file->write(line_of(c.second, 's'));
+    EXPECT_EQ(file->size(), c.rotates ? c.second : c.first + c.second);
+    if (c.rotates) {
+      EXPECT_EQ(names(), (std::set<std::string>{"nimbrel.log", rotated}));
+      EXPECT_EQ(testing::read_file(dir_ / rotated), first);
+    } else {
+      EXPECT_EQ(names(), (std::set<std::string>{"nimbrel.log"}));
+    }
+  }
+}
+
 TEST_F(LogFileTest, RotationsWithinOneSecondKeepTheEarlierFileAsBak) {
   write_file(dir_ / "nimbrel.log", std::string(1'999'990, 'a'));
   auto file = open_file();
@@ -167,6 +212,19 @@
   EXPECT_EQ(fs::file_size(dir_ / "nimbrel_2026-12-15_04-24-43.log"), 1'999'990u);
   // The 'b' line was the live content at the second rotation, so it lands in the 04-24-44 file.
   EXPECT_EQ(testing::read_file(dir_ / "nimbrel_2026-12-15_04-24-44.log"), line_of(20, 'b'));
+
+  // The file that the second rotation started is still in place, so it is kept.
+  file->reopen_if_deleted();
+  EXPECT_EQ(file->size(), 1'999'990u);
+  EXPECT_EQ(testing::read_file(dir_ / "nimbrel.log"), line_of(1'999'990, 'c'));
+  // Once it is deleted, an empty nimbrel.log takes its place and the rotated files stay.
+  delete_live_file();
+  file->reopen_if_deleted();
+  EXPECT_EQ(names(), (std::set<std::string>{"nimbrel.log", "nimbrel_2026-12-15_04-24-43.log",
+                                            "nimbrel_2026-12-15_04-24-44.log"}));
+  EXPECT_EQ(fs::file_size(dir_ / "nimbrel.log"), 0u);
+  EXPECT_EQ(fs::file_size(dir_ / "nimbrel_2026-12-15_04-24-43.log"), 1'999'990u);
+  EXPECT_EQ(fs::file_size(dir_ / "nimbrel_2026-12-15_04-24-44.log"), 20u);
 }
 
 TEST_F(LogFileTest, AppendsAcrossOpens) {
@@ -177,6 +235,9 @@
     // size() starts from the existing file's 14 bytes, so the rotation check counts what is
     // already on disk.
     EXPECT_EQ(file->size(), 14u);
+    // The file is still in place, so this call neither empties it nor changes the count.
+    file->reopen_if_deleted();
+    EXPECT_EQ(file->size(), 14u);
     file->write("this start\n");
   }
   EXPECT_EQ(testing::read_file(dir_ / "nimbrel.log"), "earlier start\nthis start\n");
@@ -203,5 +264,36 @@
   EXPECT_EQ(testing::read_file(dir_ / "nimbrel.log"), "three\n");
 }
 
+TEST_F(LogFileTest, LinesReachANewFileOnceADeletedOneIsReopened) {
+  auto file = open_file();
+  ASSERT_NE(file, nullptr);
+  // Two rounds, because the file started by the first reopen can be deleted in its turn.
+  for (const char* line : {"first\n", "second\n"}) {
+    SCOPED_TRACE(line);
+    file->write("before\n");
+    delete_live_file();
+    file->write("lost\n");  // goes into the deleted file and reaches nobody
+    EXPECT_FALSE(fs::exists(dir_ / "nimbrel.log"));
+    file->reopen_if_deleted();
+    EXPECT_TRUE(fs::exists(dir_ / "nimbrel.log"));
+    EXPECT_EQ(file->size(), 0u);
+    file->write(line);
+    EXPECT_EQ(testing::read_file(dir_ / "nimbrel.log"), line);
+  }
+}
+
+TEST_F(LogFileTest, ReopeningStartsANewFileInARecreatedDirectory) {
+  auto file = open_file();
+  ASSERT_NE(file, nullptr);
+  file->write("one\n");
+  fs::remove_all(dir_);
+  fs::create_directories(dir_);
+  file->reopen_if_deleted();
+  EXPECT_EQ(file->size(), 0u);
+  file->write("two\n");
+  EXPECT_EQ(names(), (std::set<std::string>{"nimbrel.log"}));
+  EXPECT_EQ(testing::read_file(dir_ / "nimbrel.log"), "two\n");
+}
+
 }  // namespace
 }  // namespace nimbrel::log
